When a stored value is missing, the target table leaves blanks that look like rendering faults. With no API version, the endpoint row ends in "(API version: )". The region, user, resource group, org and space rows can have no value. A dedicated user whose identity token cannot be decoded gets a text with nothing on the public side of the "<->".

A record stored without a name should be shown by its ID. A missing version, region or user should be reported in words, and an unknown user should be told how to log in again. Org and space should stay empty when nothing is targeted.

ShowConfiguration copies stored strings into the rows without checking whether they hold anything. The endpoint row formats config.APIVersion() into a sentence, the region row takes config.Region().Name, and the user row takes whatever UserDisplayText returns. When a value is empty, the label stands alone or the sentence has a hole in it. The reader cannot tell a missing value from a display fault, and nothing says what to do about it.

The user text is the worst case. For a dedicated user connected to the identity service, UserDisplayText decodes the identity token with NewIAMTokenInfo and formats info.UserEmail next to uaa_user. The token header promises that a token which cannot be decoded gives empty claims and never an error, so this failure arrives here as an empty string. This function is therefore the place where it has to be noticed.

Take a dedicated user whose configured e-mail is ops and whose identity token is damaged. Today the text starts with a space, followed by the bracket that labels the public identity, then "<->" and "ops (dedicated)". With the new lines the same input starts with "unknown" before that bracket, and the rest is the same. If the token decodes but the configured e-mail is empty, the right side becomes "unknown (dedicated)" in the same way.

If both e-mails are empty, a line with "unknown" on both sides would only be noise. In that case UserDisplayText returns an empty text, as it already does for a user who is not dedicated and has no e-mail. The decision then falls to the user row, which first tries config.Username(), because a stored user name still tells who is logged in. Only when that is empty too does the row say that no user is known for this session and name the login command.

I keep that hint out of UserDisplayText for two reasons. Its result is an identity, and a caller should be able to test it for emptiness. Its result is also wrapped in EntityNameColor for the row, and a hint holding a CommandColor part inside that wrapping would lose the outer colour after the command. Building the cell in a small helper lets the hint carry its own colour. The account row sets the precedent, since its comment says that a missing account gets the command that would set one.

For the API version I considered dropping the bracket altogether and showing the endpoint alone. That hides the fact that the version was never stored, which may be the very thing someone is looking for. Filling the gap with "unknown" also keeps the existing message, so its translations still apply. With the endpoint E and no version, the row reads "E (API version: )" today and "E (API version: unknown)" afterwards. With version 2.92.0 it reads "E (API version: 2.92.0)" both before and after.

Region, resource group, org and space are records with both a name and an identifier, and the present rows read the name alone. An identifier is less friendly than a name, but it is exact and can be looked up, so it is the natural fallback. A space with an empty name and GUID s1 gives an empty cell now and s1 afterwards. For the resource group this matters only if HasResourceGroup accepts a group without a name. That still has to be checked, but the fallback is harmless either way.

A region with neither name nor ID needs a sentence. An endpoint can probably be stored without a matching region, for instance when it is set by hand, so I do not want to claim that the user forgot something. "No region known for this API endpoint" states the fact without suggesting a command that may not help.

Org and space are different, because an empty row there is deliberate. The comment above them says that they are added even when nothing is targeted and that the tip after the table explains how to set them. An empty record has no GUID either, so the fallback still yields an empty cell, and the tip's condition on HasOrganization and HasSpace is not touched. Putting a hint in those rows as well would say the same thing twice.

Both "target" and "login" end in ShowConfiguration, so both benefit without a change on their side, and no signature changes. The three new texts, "unknown", the region sentence and the user hint, go through runtime::i18n::T like their neighbours. They probably have no catalog entries yet and would then appear in English in other locales until they are translated. How T treats a text without an entry should be confirmed.

Tests should pin the endpoint row without a version, a region with only an ID and one with neither, and a nameless org and space shown by GUID. For the user, they should cover a dedicated session with an undecodable token, one with only the token's e-mail, a session with only a user name, and one with no identity at all, where the row names the login command. A fully populated configuration should print what it prints today, and an untargeted org and space should still give empty cells.

@@ -3,7 +3,8 @@
  * account cells. ShowConfiguration collects rows from the configuration and prints them once,
  * either early for a user who is not logged in or after the space row. The two text functions join
  * linked identities with "<->", and the account text is also used in the message that confirms a
- * newly targeted account.
+ * newly targeted account. Where the API version, the region or the user is missing from the
+ * configuration, the row says so; a record stored without a name is shown by its ID.
  */
 #include "commands/root/target_display.h"
 
@@ -21,15 +22,51 @@
 using sdk::terminal::CommandColor;
 using sdk::terminal::EntityNameColor;
 
+namespace {
+
+// What a row shows for a stored record: its name, or its ID when it has no name. Empty when the
+// record has neither.
+std::string NameOrID(const std::string& name, const std::string& id) {
+  return name.empty() ? id : name;
+}
+
+// The value, or the word "unknown" for an empty one: for messages that would have a hole in them
+// otherwise.
+std::string ValueOrUnknown(const std::string& value) {
+  if (value.empty()) return runtime::i18n::T("unknown");
+  return value;
+}
+
+// The cell of the region row, coloured.
+std::string RegionCell(const core_config::Region& region) {
+  const std::string text = NameOrID(region.Name, region.ID);
+  if (text.empty()) return runtime::i18n::T("No region known for this API endpoint");
+  return EntityNameColor(text);
+}
+
+// The cell of the user row, coloured. The hint is not wrapped in the entity colour, because the
+// command inside it has a colour of its own.
+std::string UserCell(const core_config::Reader& config) {
+  std::string user = UserDisplayText(config);
+  // Without any e-mail the stored user name still tells who is logged in.
+  if (user.empty()) user = config.Username();
+  if (!user.empty()) return EntityNameColor(user);
+  return runtime::i18n::T("No user known for this session, use '{{.Command}}' to log in again",
+                          {{"Command", CommandColor(toolkit::CLIName() + " login")}});
+}
+
+}  // namespace
+
 void ShowConfiguration(sdk::terminal::UI& ui, core_config::ReadWriter& config) {
   // Both headers are empty because each row carries its own label.
   auto table = ui.Table({"", ""});
   if (config.HasAPIEndpoint()) {
+    const std::string api_version = ValueOrUnknown(config.APIVersion());
     table->Add({runtime::i18n::T("API endpoint:"),
                 runtime::i18n::T("{{.APIEndpoint}} (API version: {{.APIVersionString}})",
                                  {{"APIEndpoint", EntityNameColor(config.APIEndpoint())},
-                                  {"APIVersionString", EntityNameColor(config.APIVersion())}})});
-    table->Add({runtime::i18n::T("Region:"), EntityNameColor(config.Region().Name)});
+                                  {"APIVersionString", EntityNameColor(api_version)}})});
+    table->Add({runtime::i18n::T("Region:"), RegionCell(config.Region())});
   }
   const std::string cli = toolkit::CLIName();
   // The rows further down describe a logged-in session, so the table is printed with what it has
@@ -39,7 +76,7 @@
     ui.Say(NotLoggedInText());
     return;
   }
-  table->Add({runtime::i18n::T("User:"), EntityNameColor(UserDisplayText(config))});
+  table->Add({runtime::i18n::T("User:"), UserCell(config)});
   // A missing account still gets a row, whose value is the command that would set one.
   if (config.HasAccount()) {
     auto account = config.Account();
@@ -55,8 +92,9 @@
   // a command for them.
   if (ResourceGroupSupported(config)) {
     if (config.HasResourceGroup()) {
-      table->Add(
-          {runtime::i18n::T("Resource group:"), EntityNameColor(config.ResourceGroup().Name)});
+      auto group = config.ResourceGroup();
+      table->Add({runtime::i18n::T("Resource group:"),
+                  EntityNameColor(NameOrID(group.Name, group.GUID))});
     } else {
       table->Add(
           {runtime::i18n::T("Resource group:"),
@@ -65,9 +103,12 @@
     }
   }
   // Org and space are added even when nothing is targeted; the tip after the table then explains
-  // how to set them.
-  table->Add({runtime::i18n::T("Org:"), EntityNameColor(config.OrganizationFields().Name)});
-  table->Add({runtime::i18n::T("Space:"), EntityNameColor(config.SpaceFields().Name)});
+  // how to set them. An empty cell therefore means "not targeted": a record that has a GUID but no
+  // name is shown by the GUID.
+  auto org = config.OrganizationFields();
+  auto space = config.SpaceFields();
+  table->Add({runtime::i18n::T("Org:"), EntityNameColor(NameOrID(org.Name, org.GUID))});
+  table->Add({runtime::i18n::T("Space:"), EntityNameColor(NameOrID(space.Name, space.GUID))});
   table->Print();
   // One missing part is enough: an org without a space still brings up the tip.
   if (!config.HasOrganization() || !config.HasSpace()) {
@@ -100,8 +141,12 @@
   // out of the identity token.
   if (!IsDedicatedUserConnectedToIAM(config)) return uaa_user;
   auto info = core_config::NewIAMTokenInfo(config.IAMToken());
+  // A token that cannot be decoded gives an empty e-mail instead of an error. One missing identity
+  // is marked as unknown beside the other; with both missing there is nobody to name.
+  if (info.UserEmail.empty() && uaa_user.empty()) return "";
   return runtime::i18n::T("{{.IAMUser}} (public Qeltid) <-> {{.UAAUser}} (dedicated)",
-                          {{"IAMUser", info.UserEmail}, {"UAAUser", uaa_user}});
+                          {{"IAMUser", ValueOrUnknown(info.UserEmail)},
+                           {"UAAUser", ValueOrUnknown(uaa_user)}});
 }
 
 }  // namespace zt::commands::root
